The one-line summary that a parallel write child leaves for its parent is described in three places that must agree: a comment with the field order, the code that joins the fields, and the code that splits them again by index. The "-" for an unknown model or version is also spelled out separately by the writer, the reader and the result table. A change to one place can silently break another. Please give the format one definition that both processes use. The summary line, the result table and the failure texts must stay exactly as they are.

The parent and its children communicate through one line of text. The child builds it in `SummaryLine`, which puts `kSummaryMark` before five tab-separated fields: model letter, version, verified blocks, exit code and failure reason. The parent takes it apart in `TakeSummary`, which reads `fields.at(0)`, `fields.at(1)`, `fields.at(2)` and `fields.at(4)`. Nothing connects the two except the comment above `kSummaryMark`, which lists the fields in prose.

That arrangement is fragile because a mistake would not show at compile time. If someone adds a field before the reason in the writer, `fields.at(4)` still exists and the parent simply shows the wrong text. Every field is a string at that point, so neither the types nor the `fields.size() < 5` check would object.

The dash adds a second kind of duplication. `SummaryLine` writes "-" for a null `model_` and for an empty `version_`. `TakeSummary` produces "-" again for any letter other than A or D, and it stores a received "-" as if it were a version. The result table then turns an empty `d.model` or `d.version` into "-" once more. As a result, an unknown version is held in `Device` either as an empty string or as "-", depending on whether a summary arrived.

The remedy I choose is a small struct, `ChildSummary`, that holds the five values and knows both directions: `ToLine` writes the line and `FromLine` reads it. The two functions sit next to each other under the field declarations, so whoever changes the order sees both halves together. The comments on the members take over what the prose comment says today.

I consider naming the field indexes with an enum and leaving the two functions where they are. That would remove the bare numbers, but the joining side would still depend on the order of an initializer list, and the three dash rules would remain. A structured format such as JSON would change the line itself, which is exactly what must not happen here, and five flat fields do not need it.

For the dash I add two helpers. `OrDash` gives "-" for an empty text and `FromDash` gives an empty text for "-". Inside the program an unknown model or version is then always empty, and the dash exists only in the summary line and in the table. `ModelName` keeps the mapping from letter to product name and gives "-" for anything but A and D, as `TakeSummary` does now.

`SummaryLine` keeps its name and its lock, and now fills a `ChildSummary`. The model needs care: converting a null `QChar` to `QString` gives a string of length one, not an empty string, so `OrDash` would not recognise it. I therefore assign `summary.model` only when `model_` is not null. I also split the nested conditional for the reason into separate branches. A recorded failure still comes before the broken-connection text, and a failure before the transfer began still leaves the reason empty.

In `Device`, the `summarised` flag and the separate `model`, `version` and `blocks` members become one `std::optional<ChildSummary>`. The presence of the optional says what the flag said, so the flag can no longer disagree with the values. I keep `why` and `lastError` in `Device`. The first is probably needed for a child process that cannot be started and so never writes a summary; I still have to check that no other code sets it.

`ResultText` then takes the reason from the summary when there is one, and from `d.why` otherwise. The rest of the fallback keeps its order: the last error line, then the text for a transfer that could not begin if a summary came, then the text for an abnormal end. The one case where this could differ is a device that has both a start failure and a summary, and a process that never ran cannot have written a line.

As a first example, take a child that writes to an A model with version 1.23, verifies 12 blocks and exits with 0. Both the present code and the new code put "A", "1.23", "12", "0" and an empty reason after the mark. On the parent's side, `TakeSummary` stores the product name, "1.23" and 12 in three members, whereas `FromLine` stores the letter "A", "1.23" and 12, and `ModelName` supplies the same product name when the row is printed. The row is identical.

As a second example, take a child that fails with exit code 1 before the transfer begins. Its fields are "-", "-", "0", "1" and an empty reason in both versions. Today the parent keeps "-" as model and version; under the new code both become empty, and `ModelName` and `OrDash` print "-" for them. The result column shows the last error line if there was one, and otherwise the text that the transfer could not be started, because the summary did arrive.

A line that has the mark but fewer than five fields needs its own look. Today `TakeSummary` returns early, so the line is dropped, is not shown to the user, and leaves any earlier values alone. `FromLine` returns `std::nullopt` for it, and the caller assigns `d.summary` only when a value came back. The branch on `kSummaryMark` stays in front of this, so the line is still kept off the user's error stream. A device with no summary at all prints from a default `ChildSummary`, which gives "-", "-" and 0 as today.

The exit code is a field that the parent does not read at present, since the result is decided by `d.rc`. I keep it in the line because the line must not change, and `FromLine` fills it so that the struct survives a round trip. The member's comment says that the parent goes by the exit code of the process itself, so that nobody mistakes it for the deciding value.

A test should pin down the text of the line and the table, since those are what must not move. Useful cases are a successful write, a failure before the transfer with dashes for model and version, an interrupted write, and a child that dies without a summary. These types are internal to this source, so a test would probably have to run the command with `--parallel-child` and compare the last line on the error stream. The parent's table needs a run with two ports, and its expected rows are the same before and after.

@@ -38,10 +38,54 @@
 namespace {
 
 const QString kChildOption = QStringLiteral("--parallel-child");
-// The last line a child writes on its error stream: tab-separated model letter (or "-"), version
-// (or "-"), blocks written and verified, exit code, why it failed (empty: success, or it failed
-// before the transfer began).
+// Begins the line that carries a ChildSummary.
 const QString kSummaryMark = QStringLiteral("@kv500cli-summary\t");
+
+// A text for the summary line or the result table: "-" when it is not known (empty).
+QString OrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The text OrDash was given: empty for "-".
+QString FromDash(const QString& field) {
+    return field == QStringLiteral("-") ? QString() : field;
+}
+
+// What a child tells of its transfer, in the last line it writes on its error stream: the mark,
+// then the members in this order, tab-separated.
+struct ChildSummary {
+    QString model;     // the model letter; empty ("-" in the line): not known
+    QString version;   // empty ("-" in the line): not known
+    int blocks = 0;    // written and verified
+    int rc = kCliOk;   // exit code (the parent goes by that of the process itself)
+    QString why;       // why it failed (empty: success, or it failed before the transfer began)
+
+    QString ToLine() const {
+        return kSummaryMark + QStringList{OrDash(model), OrDash(version), QString::number(blocks),
+                                          QString::number(rc), why}
+                                  .join(QLatin1Char('\t'));
+    }
+
+    // The summary in a line that begins with the mark; nullopt when fields are missing.
+    static std::optional<ChildSummary> FromLine(const QString& line) {
+        const QStringList fields = line.mid(kSummaryMark.size()).split(QLatin1Char('\t'));
+        if (fields.size() < 5) return std::nullopt;
+        ChildSummary summary;
+        summary.model = FromDash(fields.at(0));
+        summary.version = FromDash(fields.at(1));
+        summary.blocks = fields.at(2).toInt();
+        summary.rc = fields.at(3).toInt();
+        summary.why = fields.at(4);
+        return summary;
+    }
+
+    // The model as the result table shows it.
+    QString ModelName() const {
+        if (model == QStringLiteral("A")) return ProductName(DEVICE_TYPE_A);
+        if (model == QStringLiteral("D")) return ProductName(DEVICE_TYPE_D);
+        return OrDash(QString());
+    }
+};
 
 // What a transfer came to, told by its trace lines.
 class TraceTally {
@@ -78,13 +122,15 @@
 
     QString SummaryLine(int rc) const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        QString why;
-        if (rc == kCliInterrupted) why = QStringLiteral("中断しました");
-        else if (rc != kCliOk) why = !failure_.isEmpty() ? failure_ : started_ ? QStringLiteral("通信が途切れました（ケーブルが抜かれたか、ポートがなくなりました）") : QString();
-        return kSummaryMark + QStringList{model_.isNull() ? QStringLiteral("-") : QString(model_),
-                                          version_.isEmpty() ? QStringLiteral("-") : version_, QString::number(verified_),
-                                          QString::number(rc), why}
-                                  .join(QLatin1Char('\t'));
+        ChildSummary summary;
+        if (!model_.isNull()) summary.model = model_;
+        summary.version = version_;
+        summary.blocks = verified_;
+        summary.rc = rc;
+        if (rc == kCliInterrupted) summary.why = QStringLiteral("中断しました");
+        else if (rc != kCliOk && !failure_.isEmpty()) summary.why = failure_;
+        else if (rc != kCliOk && started_) summary.why = QStringLiteral("通信が途切れました（ケーブルが抜かれたか、ポートがなくなりました）");
+        return summary.ToLine();
     }
 
 private:
@@ -207,9 +253,9 @@
     bool started = false;
     bool finished = false;
     int rc = -1;
-    bool summarised = false;
-    QString model, version, why, lastError;
-    int blocks = 0;
+    std::optional<ChildSummary> summary;   // none: the child wrote no summary line
+    QString why;                       // why the child could not be started
+    QString lastError;                 // the last error message it wrote
 };
 
 class ParallelWrite {
@@ -296,7 +342,7 @@
                 io_.out << d.prefix << line << '\n';
                 AddLogMessage(d.prefix + line);
             } else if (line.startsWith(kSummaryMark)) {
-                TakeSummary(d, line.mid(kSummaryMark.size()).split(QLatin1Char('\t')));
+                if (const std::optional<ChildSummary> summary = ChildSummary::FromLine(line)) d.summary = summary;
             } else {
                 if (line.startsWith(QStringLiteral("kv500cli: "))) {
                     d.lastError = line.mid(10);
@@ -307,18 +353,6 @@
         }
         pending.remove(0, end);
         (errors ? io_.err : io_.out).flush();
-    }
-
-    static void TakeSummary(Device& d, const QStringList& fields) {
-        if (fields.size() < 5) return;
-        d.summarised = true;
-        const QString letter = fields.at(0);
-        d.model = letter == QStringLiteral("A") ? ProductName(DEVICE_TYPE_A)
-                  : letter == QStringLiteral("D") ? ProductName(DEVICE_TYPE_D)
-                                                  : QStringLiteral("-");
-        d.version = fields.at(1);
-        d.blocks = fields.at(2).toInt();
-        d.why = fields.at(4);
     }
 
     CliIo& io_;
@@ -337,9 +371,9 @@
     if (!d.started) return QStringLiteral("中断（転送を始める前）");
     if (d.rc == kCliOk) return QStringLiteral("成功");
     if (d.rc == kCliInterrupted) return QStringLiteral("中断");
-    QString why = d.why;
+    QString why = d.summary ? d.summary->why : d.why;
     if (why.isEmpty()) why = !d.lastError.isEmpty() ? d.lastError
-                             : d.summarised   ? QStringLiteral("転送を始められませんでした")
+                             : d.summary      ? QStringLiteral("転送を始められませんでした")
                                               : QStringLiteral("kv500cli が異常終了しました");
     return QStringLiteral("失敗（%1）").arg(why);
 }
@@ -379,9 +413,9 @@
     int written = 0;
     QStringList failed;
     for (const Device& d : devices) {
-        const QString model = d.model.isEmpty() ? QStringLiteral("-") : d.model;
-        const QString version = d.version.isEmpty() ? QStringLiteral("-") : d.version;
-        io.out << fspath::Display(d.port) << '\t' << model << '\t' << version << '\t' << d.blocks << '\t' << ResultText(d) << '\n';
+        const ChildSummary summary = d.summary.value_or(ChildSummary{});
+        io.out << fspath::Display(d.port) << '\t' << summary.ModelName() << '\t' << OrDash(summary.version) << '\t'
+               << summary.blocks << '\t' << ResultText(d) << '\n';
         if (d.rc == kCliOk) ++written;
         else failed << fspath::Display(d.port);
     }
